The legacy line breaker spreads one rule, which code points stop a word and how, over several helpers. The carriage return and line feed pair is tested in two of them, the break code points are compared again in others, and the line loop has to combine the answers in the right order. The loop also repeats its width check, and the breaker is handed a tracking value that plays no part in finding line ends. Please simplify this so that the rule is stated once and is safe to change. Resulting layouts must stay exactly as they are.

The inner loop of Run extends a line by one word per turn. To find where the word stops, it scans from pos with IsBreak, asks Kind what stopped it, and then calls BreakLength to compute after, the index where the following text begins. These are three questions about the same glyph, and each helper answers its own by comparing code points from scratch.

The cost shows in the overlap. The test for 0x0D followed by 0x0A stands in both Kind and BreakLength, including the bounds check on b + 1. Code point 0 is handled in IsBreak and again in Kind, and the space pair appears in IsBreak and once more in the loop that skips repeated spaces. Someone who adds a break character has to find each relevant spot, and a miss does not fail loudly. If Kind reported a two-glyph newline but BreakLength still returned 1, the second glyph would start a line of its own.

There is also a hidden ordering rule. BreakLength reads Codepoint(b) without checking b against m_Count, so it may be called only when the kind is not BREAK_END. Today a comment states this, and the conditional expression that computes after respects it. I would rather have a shape in which that precondition does not exist than a comment that asks callers to remember it.

So I let a single scan answer all three questions. FindBreak walks from pos and returns a small WordBreak with the kind, the index where the word stops and the index where the following text starts. At the moment it recognizes a break it knows all three values, so nothing has to be derived again. At the end of the glyphs it returns m_Count for both indices without reading a glyph there, which removes the precondition.

A smaller alternative is to move the pair test into a helper such as an IsPair predicate and keep the three functions. That removes the most visible repetition, but Run would still scan with one function, classify with a second and measure the break with a third. Another option is to have Kind return the length through an output parameter, but then IsBreak still needs its own list of code points. Returning one value is simpler than both, and the BreakKind enum stays useful as it is.

The order of the checks inside FindBreak matters in one respect: the carriage return pair has to be tested before a lone 0x0D is accepted as BREAK_SPACE. The pair returns BREAK_NEWLINE and moves on by two, and a lone line feed returns BREAK_NEWLINE and moves on by one. A carriage return without a line feed after it stays a BREAK_SPACE of length one, as the enum's comment says. Code point 0 yields BREAK_END with both indices on itself, because the present code does not step over it either.

Take the six code points of "ab\r\ncd" as an example. Under the present lines the scan stops at b = 2, Kind gives BREAK_NEWLINE, BreakLength gives 2 and after becomes 4. The first line therefore has start 0 and count 2, and the second one starts at 4. FindBreak(0) returns BREAK_NEWLINE with index 2 and next index 4, so the line and the following start are the same. For "a\rb" both versions give BREAK_SPACE at index 1 and continue at 2.

The example from the loop's comment, "ab cd ef" with room for "ab cd", exercises the other path. The three turns now get BREAK_SPACE at 2 with next 3, BREAK_SPACE at 5 with next 6, and BREAK_END at 8. The third candidate is too wide, so the loop leaves before it overwrites anything: the line keeps count 5 and the next one starts at 6. That is also what the present code computes. The too-wide exit still comes before ended is assigned, so a rejected final word does not end the text.

With the kind in hand, the exits in Run become simpler as well. The width comparison is written twice today, in a negated form chosen so that a NaN width counts as too wide. I compute it once as fits, which is false for NaN, and both tests use !fits. The separate BREAK_END block can go, because ended is just whether the accepted candidate's kind is BREAK_END, and both BREAK_END and BREAK_NEWLINE leave the loop. Going on is allowed only after a BREAK_SPACE that fits.

The skipping of repeated spaces needs a narrower notion than a word break: only SPACE and ZERO_WIDTH_SPACE, not a carriage return. I give that pair its own predicate, IsSpace, and use it in FindBreak and in the skip. If the skip used the full break rule instead, it would swallow newlines, and a space followed by a line feed would lose a line end. Keeping the two notions apart by name makes that distinction hard to lose.

LayoutMetrics also carries m_Tracking, which the construction site fills from the settings. None of the breaking logic I am touching uses it, and tracking is probably already part of the glyph positions by the time lines are broken. I drop the field together with its initializer. If some other part of the breaker did read it, the build would fail at once, so this cannot change a result silently.

Nothing changes for callers: the entry points keep their signatures, and existing tests already create layouts through TextLayoutLegacyCreate. What a test should pin down is the start and count of each line for a carriage return pair, a lone carriage return, a carriage return as the last code point, a code point 0 in the middle, and several spaces around a line end. The last-position case is the one where the check of i + 1 against m_Count matters. A first word wider than the limit should also still get a line of its own.

@@ -21,7 +21,6 @@
         const TextGlyph* m_Glyphs;
         bool             m_Monospace;
         float            m_Padding;
-        float            m_Tracking;
     };
 
     // A glyph range found by the breaker, turned into a TextLine later.
@@ -41,6 +40,16 @@
         BREAK_NEWLINE,
         // A space, a zero width space, or a carriage return without a line feed after it.
         BREAK_SPACE,
+    };
+
+    // Where a word stops, what stops it and where the text goes on.
+    struct WordBreak
+    {
+        BreakKind m_Kind;
+        // The glyph that stops the word, or the glyph count.
+        uint32_t  m_Index;
+        // The first glyph after the break; equals m_Index for BREAK_END.
+        uint32_t  m_Next;
     };
 
     const uint32_t SPACE = 0x20;
@@ -76,37 +85,30 @@
                 // next one starts at 6.
                 for (;;)
                 {
-                    uint32_t b = pos;
-                    while (b < m_Count && !IsBreak(b))
-                        ++b;
-                    BreakKind kind = Kind(b);
-                    uint32_t len = b - start;
-                    float width = Measure(start, len);
-                    uint32_t after = kind == BREAK_END ? b : b + BreakLength(b);
+                    const WordBreak word = FindBreak(pos);
+                    const uint32_t len = word.m_Index - start;
+                    const float width = Measure(start, len);
+                    // False for a NaN width, which so counts as too wide.
+                    const bool fits = fabsf(width) <= m_MaxWidth;
                     // The last accepted candidate stands when the longer one does not fit. Because
                     // of the have test the first word is accepted at any width: a word is never
-                    // split, and each line moves the start forward, so the loop ends. The negated
-                    // comparison also treats a NaN width as too wide.
-                    if (have && !(fabsf(width) <= m_MaxWidth))
+                    // split, and each line moves the start forward, so the loop ends.
+                    if (have && !fits)
                         break;
                     have = true;
                     line.m_Count = len;
                     line.m_Width = width;
-                    next = after;
-                    if (kind == BREAK_END)
-                    {
-                        ended = true;
-                        break;
-                    }
+                    next = word.m_Next;
+                    ended = word.m_Kind == BREAK_END;
                     // The width test here catches a first word that is too wide by itself, which
                     // then gets its own line.
-                    if (kind == BREAK_NEWLINE || !(fabsf(width) <= m_MaxWidth))
+                    if (word.m_Kind != BREAK_SPACE || !fits)
                         break;
-                    pos = after;
+                    pos = word.m_Next;
                     // Treats several spaces in a row as one chance to break. The next line's start
                     // was already fixed just after the first of them.
                     if (!m_KeepSpaces)
-                        while (pos < m_Count && (Codepoint(pos) == SPACE || Codepoint(pos) == ZERO_WIDTH_SPACE))
+                        while (pos < m_Count && IsSpace(pos))
                             ++pos;
                 }
                 // Empty text gives no line, and a trailing newline adds no empty one. An empty
@@ -128,28 +130,26 @@
     private:
         uint32_t Codepoint(uint32_t i) const { return m_Metrics.m_Glyphs[i].m_Codepoint; }
 
-        bool IsBreak(uint32_t i) const
-        {
-            uint32_t c = Codepoint(i);
-            return c == 0 || c == 0x0A || c == 0x0D || c == SPACE || c == ZERO_WIDTH_SPACE;
-        }
-
-        BreakKind Kind(uint32_t b) const
-        {
-            if (b >= m_Count || Codepoint(b) == 0)
-                return BREAK_END;
-            uint32_t c = Codepoint(b);
-            if (c == 0x0A || (c == 0x0D && b + 1 < m_Count && Codepoint(b + 1) == 0x0A))
-                return BREAK_NEWLINE;
-            return BREAK_SPACE;
-        }
-
-        // A carriage return and line feed pair is consumed as one break, so it does not make two
-        // lines. The index must be below the count; Run makes sure of that by asking only when the
-        // kind is not BREAK_END.
-        uint32_t BreakLength(uint32_t b) const
-        {
-            return Codepoint(b) == 0x0D && b + 1 < m_Count && Codepoint(b + 1) == 0x0A ? 2 : 1;
+        bool IsSpace(uint32_t i) const { return Codepoint(i) == SPACE || Codepoint(i) == ZERO_WIDTH_SPACE; }
+
+        // Finds the first break at or after the position.
+        WordBreak FindBreak(uint32_t pos) const
+        {
+            for (uint32_t i = pos; i < m_Count; ++i)
+            {
+                const uint32_t c = Codepoint(i);
+                if (c == 0)
+                    return {BREAK_END, i, i};
+                // A carriage return and line feed pair is consumed as one break, so it does not
+                // make two lines.
+                if (c == 0x0D && i + 1 < m_Count && Codepoint(i + 1) == 0x0A)
+                    return {BREAK_NEWLINE, i, i + 2};
+                if (c == 0x0A)
+                    return {BREAK_NEWLINE, i, i + 1};
+                if (c == 0x0D || IsSpace(i))
+                    return {BREAK_SPACE, i, i + 1};
+            }
+            return {BREAK_END, m_Count, m_Count};
         }
 
         // Width from the first glyph's origin to the right edge of the last one that is not a
@@ -438,8 +438,7 @@
     const bool linebreak = (settings->m_Flags & TEXT_LAYOUT_LINEBREAK) != 0;
     // The metrics hold a pointer into m_Glyphs, so that array must not be resized until the
     // breaker has run.
-    LayoutMetrics metrics = {layout->m_Glyphs.Begin(), (settings->m_Flags & TEXT_LAYOUT_MONOSPACE) != 0, (float)settings->m_Padding,
-                             settings->m_Tracking};
+    LayoutMetrics metrics = {layout->m_Glyphs.Begin(), (settings->m_Flags & TEXT_LAYOUT_MONOSPACE) != 0, (float)settings->m_Padding};
     dmArray<BrokenLine>& broken = t_BrokenLines;
     broken.SetSize(0);
     // Without line breaking a very large width leaves, in practice, only newlines to end a line,
